Tidy the set-up in the BlockToBitmap tests. The tests that need a hand-made block each repeat the same allocation and header writing, and the colour table is reached through the same cast in two places. In the unusable-header test, every case spells out eleven positional fields, so a reader has to count columns and consult a separate paragraph to see which rule is broken. Each case should state just the fields that matter to it, with its explanation beside it. The blocks under test, the checks and the failure labels must stay as they are.

The awkwardness is in how these tests prepare their blocks, not in what they check. Three pieces of set-up are repeated by hand: allocating zeroed memory and writing a header into it, casting to the colour table, and spelling out whole IlBitmapHeader initialisers. None of this is wrong today, but it hides the few values each test is really about, and the next person to add a case has to copy it again.

The clearest example is the table of unusable headers. The "zero width" case is {40, 0, 4, 1, 24, 0, 0, 0, 0, 0, 0}, and "zero height" is {40, 4, 0, 1, 24, 0, 0, 0, 0, 0, 0}. The difference between them is the position of one 0 among eleven numbers. For "too many colours" the telling value is a 3 in the tenth position, and a reader has to look up the struct to learn that this is clrUsed.

The explanations make it harder still. One comment above the array covers seven of the nine cases in a single paragraph, so the reader has to match sentences such as "12 is not the 40-byte header" to rows further down. If somebody inserts or reorders a case, that paragraph has to be kept in step separately. I want each explanation next to the case it belongs to.

Most of these cases are really small departures from one header: a plain 4 x 4 picture at 24 bits. So I keep that header once, as a constant named plain, and let each case hold a function that changes the relevant fields on a copy. "zero width" then reads h.width = 0, and the eleven positions appear in this test only once. The member of Case becomes a plain function pointer called breakRule, which a lambda without captures converts to, so no further header is needed.

I want the resulting headers to be identical to the present ones, because each one is the test's input. For "too many colours", the function sets bitCount to 1 and clrUsed to 3, which turns plain into {40, 4, 4, 1, 1, 0, 0, 0, 0, 3, 0}, exactly the present row. For "run length at 24 bits", it sets compression to 1 and sizeImage to 16, and the depth stays at the 24 that plain already has.

The "too wide" case needs a little care. Its present header has width 32768 and height 1, while plain has height 4. Changing only the width would probably still be rejected, since DibView::kMaxSide is 32767, but it would be a different input from today's. I therefore set the height to 1 as well. Likewise "over a gigabyte" sets both sides to 32767 and the depth to 32, as its row does now.

An alternative would be a helper that takes width, height and depth and fills in the rest. It would shorten the first five rows, but the wrong header size, the colour count and the compression case would each need another parameter or a special path. Designated initialisers would name the fields too, but every row would still repeat the ones it does not care about. Changing a copy handles all nine cases in the same way.

The second repetition is the memory itself. The 32-bit test callocs sizeof(IlBitmapHeader) + 12 + 4 bytes, wraps them with DibBlock::fromMalloc and assigns the header. The loop over the unusable headers does the same with 64 bytes. I put those steps into blockWithHeader, which takes the header and the number of zeroed bytes to leave after it. DibBlock::allocate is no substitute here, because it builds a plain layout from dimensions, whereas these tests need bit fields or a header that is deliberately bad.

The sizes have to come out the same. IlBitmapHeader is 40 bytes, so the loop asks for 24 extra bytes and still gets 64 in total. The bit-field block asks for the size of four uint32_t values, which is 16, and still gets 56. The memory still comes from calloc and is still handed to fromMalloc, so ownership and freeing do not change. Because the helper calls std::calloc, I also include cstdlib directly instead of relying on DibBlock.h to bring it in.

In the 32-bit case, the present code keeps a raw pointer alongside the DibBlock only to write the pixel at offset 40 + 12. The three masks and the pixel are consecutive 4-byte values, so one array of four can be copied in directly after the header. The masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel is 0x000000FF. The pixel still lands at byte 52, and the expected colour is still qRgb(255, 0, 0).

I considered writing that pixel through pixelsOf, as the 16-bit case does. That would make the test weaker, because pixelsOf asks DibView where the pixels start. If DibView misplaced the pixels behind the masks, the test could write and read at the same wrong place and still pass. Copying the four values straight after the header keeps the position independent of the code under test, as it is now.

The third repetition is the cast to IlRgbQuad from headerOf plus one, which stands once for the 4-bit block and once for the 1-bit block. I name it tableOf and put it beside pixelsOf. It is right only for blocks without bit-field masks, so its comment says so; both callers use blocks from DibBlock::allocate at 4 bits and 1 bit. The 1-bit test writes a single entry, so it can assign through tableOf(mono)[1] without a local pointer.

The bytes written there stay the same. In the 4-bit test, entry 0 is still {0, 0, 255, 0}, which is red in blue-green-red order, and entry 1 is still blue. In the 1-bit test, entry 1 becomes white, and entry 0 keeps the zeros that allocate leaves, which is why pixel 7 is expected to be black. All the helpers sit in the anonymous namespace, so nothing outside this test sees them.

No new test is called for, since the existing expectations are what guards this work. The loop must still expect an invalid DibView and a null bitmap for all nine labels, and c.what must still be printed when one fails. While reviewing, I would compare each changed copy of plain with the row it replaces, field by field. A slip there could go unnoticed, because a header that is bad for some other reason would satisfy the same two checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,15 @@
 // DibView finds where the pixels start after the header and table. The const_cast lets the test
 // write pixels there.
 uint8_t* pixelsOf(DibBlock& block) { return const_cast<uint8_t*>(DibView(block).pixels()); }
+// The colour table of a block without bit-field masks, where it follows the header directly.
+IlRgbQuad* tableOf(DibBlock& block) { return reinterpret_cast<IlRgbQuad*>(headerOf(block) + 1); }
+// A block with exactly this header, usable or not, and extraBytes zeroed bytes after it.
+DibBlock blockWithHeader(const IlBitmapHeader& header, size_t extraBytes)
+{
+    DibBlock block = DibBlock::fromMalloc(std::calloc(1, sizeof(IlBitmapHeader) + extraBytes));
+    *headerOf(block) = header;
+    return block;
+}
 }  // namespace
 
 TEST(BlockToBitmap, EveryPlainDepthGivesTheSameColours)
@@ -41,19 +51,16 @@
     std::memcpy(pixelsOf(block16), &pure, 2);
     EXPECT_EQ(plainBlockToBitmap(block16).image.pixel(0, 0), qRgb(255, 0, 0));
 
-    // The block is a 40-byte header, then three 4-byte masks, then one 4-byte pixel, all zeroed by
-    // calloc.
-    void* raw = std::calloc(1, sizeof(IlBitmapHeader) + 12 + 4);
-    DibBlock block32 = DibBlock::fromMalloc(raw);
-    *headerOf(block32) = {40, 1, 1, 1, 32, 3, 4, 0, 0, 0, 0};
     // Compression 3 is the bit-field layout of the BMP format. With red masked in the low byte,
     // the pixel 0xFF must come out red, which shows the masks are applied instead of the fixed
     // blue-green-red order.
-    const uint32_t masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
-    std::memcpy(headerOf(block32) + 1, masks, 12);
-    const uint32_t pixel = 0x0000FF;
-    // The pixel starts after the header and masks, at byte 40 + 12 = 52.
-    std::memcpy(static_cast<uint8_t*>(raw) + 40 + 12, &pixel, 4);
+    // The three 4-byte masks follow the 40-byte header, so the pixel starts at byte 40 + 12 = 52.
+    const uint32_t masksAndPixel[4] = {
+        0x000000FF, 0x0000FF00, 0x00FF0000,  // red in the low byte
+        0x000000FF,                          // the pixel
+    };
+    DibBlock block32 = blockWithHeader({40, 1, 1, 1, 32, 3, 4, 0, 0, 0, 0}, sizeof(masksAndPixel));
+    std::memcpy(headerOf(block32) + 1, masksAndPixel, sizeof(masksAndPixel));
     EXPECT_EQ(plainBlockToBitmap(block32).image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
@@ -62,7 +69,7 @@
     // 4 bits, 2 x 2, a table of two colours; the top-right pixel uses index 7.
     DibBlock block = DibBlock::allocate(2, 2, 4, 2);
     // Table entries are stored blue, green, red, reserved, so {0, 0, 255, 0} is red.
-    auto* table = reinterpret_cast<IlRgbQuad*>(headerOf(block) + 1);
+    IlRgbQuad* table = tableOf(block);
     table[0] = {0, 0, 255, 0};  // red
     table[1] = {255, 0, 0, 0};  // blue
     // A 2-pixel row at 4 bits is one byte, padded to 4. The rows are stored bottom-up, so rows[0]
@@ -83,9 +90,8 @@
     DibBlock mono = DibBlock::allocate(9, 1, 1);
     // Nine 1-bit pixels need two bytes, and the ninth is the top bit of the second byte.
     pixelsOf(mono)[1] = 0x80;  // the ninth pixel is set
-    auto* monoTable = reinterpret_cast<IlRgbQuad*>(headerOf(mono) + 1);
     // Only entry 1 is set to white. The test expects entry 0 to give black at pixel 7.
-    monoTable[1] = {255, 255, 255, 0};
+    tableOf(mono)[1] = {255, 255, 255, 0};
     const DibBitmap one = plainBlockToBitmap(mono);
     EXPECT_TRUE(one.monochrome());
     EXPECT_EQ(one.image.pixel(8, 0), qRgb(255, 255, 255));
@@ -96,28 +102,52 @@
 {
     struct Case {
         const char* what;
-        IlBitmapHeader header;
-    };
-    // Each header breaks one rule. 32768 is one past a 32767 width. A negative height would mean
-    // top-down rows. 7 bits is not a depth. 12 is not the 40-byte header. 3 colours exceed the 2
-    // that 1 bit can index. 32767² × 4 bytes is about 4.3e9. Compression 1, run-length coding,
-    // does not apply at 24 bits.
+        void (*breakRule)(IlBitmapHeader&);
+    };
+    // Every case starts from this header, a plain 4 x 4 picture at 24 bits, and changes the fields
+    // that break its one rule.
+    const IlBitmapHeader plain = {40, 4, 4, 1, 24, 0, 0, 0, 0, 0, 0};
     const Case cases[] = {
-        {"zero width", {40, 0, 4, 1, 24, 0, 0, 0, 0, 0, 0}},
-        {"zero height", {40, 4, 0, 1, 24, 0, 0, 0, 0, 0, 0}},
-        {"too wide", {40, 32768, 1, 1, 24, 0, 0, 0, 0, 0, 0}},
-        {"top-down", {40, 4, -4, 1, 24, 0, 0, 0, 0, 0, 0}},
-        {"odd depth", {40, 4, 4, 1, 7, 0, 0, 0, 0, 0, 0}},
-        {"wrong header size", {12, 4, 4, 1, 24, 0, 0, 0, 0, 0, 0}},
-        {"too many colours", {40, 4, 4, 1, 1, 0, 0, 0, 0, 3, 0}},
-        {"over a gigabyte", {40, 32767, 32767, 1, 32, 0, 0, 0, 0, 0, 0}},
-        {"run length at 24 bits", {40, 4, 4, 1, 24, 1, 16, 0, 0, 0, 0}},
+        {"zero width", [](IlBitmapHeader& h) { h.width = 0; }},
+        {"zero height", [](IlBitmapHeader& h) { h.height = 0; }},
+        // One past a 32767 width.
+        {"too wide",
+         [](IlBitmapHeader& h) {
+             h.width = 32768;
+             h.height = 1;
+         }},
+        // A negative height would mean top-down rows.
+        {"top-down", [](IlBitmapHeader& h) { h.height = -4; }},
+        // 7 bits is not a depth.
+        {"odd depth", [](IlBitmapHeader& h) { h.bitCount = 7; }},
+        // 12 is not the 40-byte header.
+        {"wrong header size", [](IlBitmapHeader& h) { h.size = 12; }},
+        // 3 colours exceed the 2 that 1 bit can index.
+        {"too many colours",
+         [](IlBitmapHeader& h) {
+             h.bitCount = 1;
+             h.clrUsed = 3;
+         }},
+        // 32767² × 4 bytes is about 4.3e9.
+        {"over a gigabyte",
+         [](IlBitmapHeader& h) {
+             h.width = 32767;
+             h.height = 32767;
+             h.bitCount = 32;
+         }},
+        // Compression 1, run-length coding, does not apply at 24 bits.
+        {"run length at 24 bits",
+         [](IlBitmapHeader& h) {
+             h.compression = 1;
+             h.sizeImage = 16;
+         }},
     };
     for (const Case& c : cases) {
-        // Each block is 64 zeroed bytes with only the header filled in, so the check fails on the
+        IlBitmapHeader header = plain;
+        c.breakRule(header);
+        // Each block is 64 bytes with only the 40-byte header filled in, so the check fails on the
         // header and never reads pixels.
-        DibBlock block = DibBlock::fromMalloc(std::calloc(1, 64));
-        *headerOf(block) = c.header;
+        const DibBlock block = blockWithHeader(header, 24);
         EXPECT_FALSE(DibView(block).valid()) << c.what;
         EXPECT_TRUE(plainBlockToBitmap(block).isNull()) << c.what;
     }
